When a device-side copy or move is told to replace an existing target, the old target is deleted before the first byte is copied. If the copy then fails or is cancelled, the old data is gone and a half-written item stands under its name. Replacing a folder with something from inside that folder even deletes the source. Please make copyOrMove() keep the old target until its replacement is complete, show no unfinished copy under the final name, and clean up after a failed or cancelled copy. Replacing a folder with one of its own items should succeed.

The trouble sits in the order of steps in `copyOrMove()`. When the target exists and `mode` is 1, the function calls `fs::remove_all(lb, ec)` straight away, and only afterwards does it check the parent folder, try the rename and call `copyTree()`. If `copyTree()` returns false, the function returns `kFailed`. By then the old target no longer exists, and whatever was written so far stays at `lb`.

A cancelled task is an ordinary event here, because `progress` returning false is the documented way to give up. Take a copy of "/drives/disk_a/new" over "/drives/disk_a/old" in mode 1, with a `progress` that returns false on its first call. Under the present lines "old" is deleted, a first part of "new" is written under the name "old", and the reply is `kFailed`. A client that lists the folder sees "old" and cannot tell that it is a fragment. With the new order the reply is still `kFailed`, but "old" holds exactly what it held before, and the fragment is deleted.

A second case is worse. Let the source be "/drives/disk_a/a/b" and the target "/drives/disk_a/a", again in mode 1. The guard refuses equal paths and a target inside its source, but this is the opposite nesting, so it passes. `remove_all` then deletes "a" together with "b", the rename or copy finds no source, and the caller gets `kFailed` with both items lost. The request itself is reasonable, since it asks for the folder to be replaced by one of its own children, so I want it to succeed rather than be refused.

The cheapest remedy would be to rename the old target aside, copy straight to `lb`, and put the old one back on failure. That protects the old data, but an unfinished copy would still be visible under the final name for the whole run, and the nested source would move away along with its parent before it could be read. Building the copy under a temporary name in the target's parent folder solves all of this together, because the final step is then only a rename within one folder.

For the temporary name I use the box's own convention for partial uploads. `BoxPaths` describes names of the form "<name>.temptd_<suffix>" as never listed or searched, so a copy in progress stays out of the listing of its folder without any new rule. I take a fixed stem, "copy", and not the target's name, because a target name close to the file system's length limit would become too long with a suffix added, and a copy that works today would start to fail.

The suffix comes from a process-wide atomic counter, because `BoxFiles` operations may run on several threads at once and two copies into the same folder must not share a temporary item. An existence check passes over leftovers of an earlier run. That check has to stop on an error as well: in a folder that cannot be searched, every candidate could otherwise look taken and the loop would never end. On an error the helper returns the candidate, and the following copy or rename fails in the normal way.

Putting the finished item in place needs care too. A POSIX rename cannot put a file over a folder or a folder over a non-empty one, so `putInPlace()` first renames an existing target aside, then renames the new item to the final name, and only then deletes the old one. If the second rename fails, the old item gets its name back. There is a short moment between the two renames when the name is absent. I accept that, because today the name is absent or incomplete for the length of the copy.

A move can use the same helper directly on the source. If `putInPlace(la, lb)` succeeds, `progress` gets the full size once and the function returns `kOk`, as it does now. On another file system the rename fails, the old target returns to its name, and the copy path takes over. The nested example follows that path too: setting "a" aside makes the path of "b" invalid, so the rename fails, "a" is restored, and "b" is copied to the temporary name while "a" is still whole.

Removing the source after such a copied move has a trap. After "a" has been replaced by the contents of "b", the local path of the source is a path inside the new item. If "b" itself contains an entry called "b", then `remove_all(la)` would delete part of the fresh result. The real source has already gone with the old folder, so I skip the removal when `mode` is 1 and the source lies inside the target. In the numbered mode the folder "a" stays and the result is called "a(1)", so there the source still has to be removed.

Delaying the final name brings one new problem, which I have to solve in the same step. Today a numbered target is created as soon as the copy starts, so a second copy soon sees it as taken. With a temporary name, "a(1).txt" would look free for the whole duration, and two parallel copies could both choose it, after which the later one would replace the earlier. So I check `lb` again once the copy is complete and pick a fresh numbered name if somebody has taken it. A tiny window remains between that check and the rename, which is in keeping with a class that works without a lock.

Mode 2 gets the matching treatment. If the target is present at the start, the function returns `kOk` before any work, as it does now. If it appears while the copy runs, the temporary copy is deleted and the answer is also `kOk`, with the source left alone even for a move. I keep the initial choice of the numbered name where it is, so an undisturbed copy or move ends under the same name as today.

There are costs. Replacing now needs room for the old and the new item at the same time whenever bytes are really copied. If deleting the set-aside item fails, it remains as a hidden leftover while the reply is `kOk`, because the requested item is complete and in place. A crash in the middle can leave a temporary item behind as well, but it has a partial name and does not pass for a finished file.

The comments have to follow. `copyFileChunked()` and `copyTree()` still leave partial output when they stop, but it is now the caller's duty to delete it, and their comments should say so. In `copyOrMove()`, the remark that the old target has to go first is no longer right. `BoxTasks` calls `copyOrMove()` with the same arguments and needs no change, since the signature and the meaning of the codes stay.

Tests should pin down a mode 1 copy cancelled by `progress`: the code is `kFailed`, the old target has its old contents, and the folder holds no extra entry on the local disk. The same check without an existing target should find nothing under the final name. A copy and a move of "a/b" over "a" should return `kOk` and leave the contents of "b" at "a", including the variant where "b" contains its own "b". Finally, a `progress` callback that creates the target during a mode 0 copy should see its own file untouched and the copy under a numbered name.

@@ -4,7 +4,8 @@
  * paths_, and then works on the file system. list() and search() give a series of replies: pages
  * of rows, then a closing one with the total. Copies and moves return a bare code and report their
  * progress through a callback. The disk list has its own mutex; file operations run without a
- * lock, so the tree can change between a check and its use.
+ * lock, so the tree can change between a check and its use. A copy is built under a partial name
+ * and gets its final name once it is complete.
  */
 #include "tools/boxsim/BoxFiles.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -187,7 +189,7 @@
 
 // `done` is a running total that copyTree() shares across all files, so progress gets the bytes of
 // the whole job. When progress returns false the copy stops and reports failure, leaving the
-// partly written target in place.
+// partly written target for the caller to delete.
 bool copyFileChunked(const fs::path& from, const fs::path& to, int64_t& done,
                      const std::function<bool(int64_t)>& progress) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -228,7 +230,8 @@
     return ok;
 }
 
-// Copies depth first and stops at the first failure; what has been copied by then stays.
+// Copies depth first and stops at the first failure; what has been copied by then stays for the
+// caller to delete.
 bool copyTree(const fs::path& from, const fs::path& to, int64_t& done,
               const std::function<bool(int64_t)>& progress) {
     std::error_code ec;
@@ -247,6 +250,47 @@
     }
     // A folder that cannot be opened gives an empty loop, so its error shows only here.
     return !ec;
+}
+
+// An unused partial name in `folder`, which listings and searches leave out. The counter keeps
+// copies on several threads apart, and the check passes over leftovers of an earlier run. The name
+// does not contain the target's, which could make it too long for the file system.
+fs::path stagingPath(const fs::path& folder) {
+    static std::atomic<uint64_t> counter{0};
+    for (;;) {
+        fs::path p = folder / ("copy.temptd_" + std::to_string(++counter));
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(p, ec);
+        // Any error ends the search too; the caller's next step then fails on the same folder.
+        if (ec || !fs::exists(status)) {
+            return p;
+        }
+    }
+}
+
+// Renames `item` to `to`. Whatever has that name is set aside first and deleted only when the item
+// stands in its place; if the item cannot be renamed, the old one gets its name back.
+bool putInPlace(const fs::path& item, const fs::path& to) {
+    std::error_code ec;
+    fs::path old;
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        old = stagingPath(to.parent_path());
+        fs::rename(to, old, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    fs::rename(item, to, ec);
+    const bool ok = !ec;
+    if (!old.empty()) {
+        if (ok) {
+            // An error here leaves a hidden leftover, but the new item is complete.
+            fs::remove_all(old, ec);
+        } else {
+            fs::rename(old, to, ec);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -705,7 +749,8 @@
 }
 
 // Mode 1 replaces an existing target, mode 2 skips it, and any other value picks a free numbered
-// name. The code is kOk for a skip too, and a skipped move leaves its source where it is.
+// name. The code is kOk for a skip too, and a skipped move leaves its source where it is. A failed
+// or cancelled copy leaves an existing target as it was.
 int BoxFiles::copyOrMove(std::string_view from, std::string_view to, bool move, int mode,
                          const std::function<bool(int64_t)>& progress) {
     auto a = BoxPaths::normalize(from);
@@ -723,47 +768,60 @@
     if (*a == *b || isInside(*b, *a)) {
         return kFailed;
     }
-    std::string target = *b;
-    fs::path lb = *paths_.toLocal(target);
+    fs::path lb = *paths_.toLocal(*b);
     if (fs::exists(fs::symlink_status(lb, ec))) {
         if (mode == 2) {
             return kOk;  // skip
         }
-        if (mode == 1) {
-            // The old target has to go first, because copyTree() would merge into an existing
-            // folder and keep its other files.
-            fs::remove_all(lb, ec);
-        } else {
+        // In mode 1 the old target stays until its replacement is ready.
+        if (mode != 1) {
             // The kind of the source decides how the name is numbered, since it is the source that
             // will carry it.
-            auto free = freeNumberedPath(paths_, target, fs::is_directory(la, ec));
+            auto free = freeNumberedPath(paths_, *b, fs::is_directory(la, ec));
             if (!free) {
                 return kFailed;
             }
-            target = *free;
-            lb = *paths_.toLocal(target);
+            lb = *paths_.toLocal(*free);
         }
     }
     if (!fs::is_directory(lb.parent_path(), ec)) {
         return kNoSuchPath;
     }
     int64_t done = 0;
-    if (move) {
-        fs::rename(la, lb, ec);
-        if (!ec) {
-            // A rename moves everything at once, so progress is called a single time with the full
-            // size. Its answer is ignored, as nothing is left to cancel.
-            progress(treeSize(lb));
-            return kOk;
-        }
-        // Another file system (a USB disk on a real box): copy, then remove the source.
-    }
-    if (!copyTree(la, lb, done, progress)) {
+    if (move && putInPlace(la, lb)) {
+        // A rename moves everything at once, so progress is called a single time with the full
+        // size. Its answer is ignored, as nothing is left to cancel.
+        progress(treeSize(lb));
+        return kOk;
+    }
+    // A move gets here when the target is on another file system (a USB disk on a real box) or is
+    // a folder that holds the source: copy, then remove the source.
+    const fs::path staged = stagingPath(lb.parent_path());
+    if (!copyTree(la, staged, done, progress)) {
+        fs::remove_all(staged, ec);
         return kFailed;
     }
+    // The copy may have taken long, and the name that was free before it can be taken by now.
+    if (mode != 1 && fs::exists(fs::symlink_status(lb, ec))) {
+        std::optional<std::string> free;
+        if (mode != 2) {
+            free = freeNumberedPath(paths_, *b, fs::is_directory(la, ec));
+        }
+        if (!free) {
+            fs::remove_all(staged, ec);
+            return mode == 2 ? kOk : kFailed;
+        }
+        lb = *paths_.toLocal(*free);
+    }
+    if (!putInPlace(staged, lb)) {
+        fs::remove_all(staged, ec);
+        return kFailed;
+    }
     // The source is removed only after the whole tree was copied, so a cancelled or failed move
-    // leaves it complete.
-    if (move) {
+    // leaves it complete. A source inside the replaced folder went with that folder, and its path
+    // may now name a part of the new item.
+    const bool sourceReplaced = mode == 1 && isInside(*a, *b);
+    if (move && !sourceReplaced) {
         fs::remove_all(la, ec);
     }
     return kOk;
